When a text window is scrolled back to older lines, every new line shifts the text the user is reading. Lines in view should stay where they are as new ones arrive, with the reported scroll value following. A window at the newest line should keep following it.

AddLine appends the line, measures it, drops the oldest line if the count exceeds m_maxLines and calls Layout, but it leaves m_scroll alone. That value is a fraction of the hidden height: 1 puts the newest line at the bottom edge and 0 puts the oldest at the top. The same fraction therefore means a different pixel distance once the content has grown, so text in the middle of the history drifts. The client's chat is a window of 250 pixels that keeps 60 lines, so a busy chat is hard to read back.

Take a 250-pixel window with 20 lines of 16 pixels each, scrolled to 0.5. The excess is 70, so 35 pixels lie below the bottom edge. One more 16-pixel line makes the excess 86, and the unchanged 0.5 gives 43 pixels. The old lines need 51 to stay put, so they move up by 8. With the new rule m_scroll becomes 1 - 51/86, about 0.407, and they stay where they are. With 60 such lines and the oldest dropped, the excess remains 710 and the old lines move up by a full 16 pixels today. The new value is 1 - 371/710, about 0.477.

I keep the fraction as the stored state and recompute it in AddLine, because SetScroll and GetScroll deal in fractions and the chat's wheel handling adds to GetScroll. Storing a pixel offset instead would change what those functions mean. The distance below the window has to be taken before the push, while the new excess has to be taken after the pop. For the added height I use the measured bottom - top rather than line.height, because with a maximum of 0 the pop removes the new line itself.

At scroll 1 the distance is 0, so the fraction stays 1 and the window follows the newest line. If everything fitted beforehand, the distance is also 0 and the fraction stays as it was. When the lines being read are themselves dropped, the clamp to 0 shows the oldest remaining line. A test should compare a surviving line's GetY before and after AddLine at 0.5, with a small tolerance for float rounding, both below the maximum and at it, and should check that 1 stays 1. Any scroll bar drawn from GetScroll will move as lines arrive, which matches the new position.

@@ -74,7 +74,16 @@
 
 TextWindow::~TextWindow() {}
 
+// Pixels by which the lines are taller than the window; 0 when they all fit.
+static float ExcessHeight(const std::deque<TextLine>& lines, float height) {
+    float total = 0;
+    for (const TextLine& line : lines) total += line.height;
+    return std::max(total - height, 0.0f);
+}
+
 void TextWindow::AddLine(const Text& text) {
+    // Pixels of text below the window's bottom edge; 0 when the newest line is in full view.
+    const float below = (1.0f - m_scroll) * ExcessHeight(m_lines, m_height);
     m_lines.push_back(TextLine(text));
     TextLine& line = m_lines.back();
     line.text.SetDynamic(true);  // the visible lines are laid out again every frame
@@ -89,6 +98,12 @@
     // The oldest line goes only after the new one is measured; every index shifts down by one, and
     // the Layout below recomputes them.
     if (m_lines.size() > m_maxLines) m_lines.pop_front();
+    // A window scrolled back keeps its lines in place: the new line adds its height to what lies
+    // below. The fraction stops at 0 when the lines in view are themselves dropped.
+    if (below > 0) {
+        const float excess = ExcessHeight(m_lines, m_height);
+        if (excess > 0) m_scroll = std::max(1.0f - (below + (bottom - top)) / excess, 0.0f);
+    }
     Layout();
 }
 
